os.h promises two things about os::system that the simulated board does not provide. os::system_setsigdefault is declared there but has no definition in this backend, so a program that calls it cannot be linked against the simulator. Also, when a signal stops the shell that os::system started, the call waits for ever, with a terminal or a scripted console, although the header says such a command is continued. Please provide both as the header describes them, with no default signals after a fresh power-on, so that code above the seam behaves alike on both backends.

The header os.h describes os::system as system(3) with one addition: a command that a signal stops is continued, because no one else on the switch could do it. It also declares system_setsigdefault, which names the signals that later commands start with at their default action. The simulated backend should honour both, since code above the seam is meant to be the same for either backend. Today run_shell knows about neither.

The first gap is in the child branch. After the fork, the child restores the saved SIGINT and SIGQUIT dispositions and goes on to the redirections and the exec. Every other disposition is inherited as it is, and an ignored signal stays ignored across exec. A program that ignores SIGTSTP for itself therefore hands that on to its commands, and system_setsigdefault is the declared way to prevent it.

The second gap is in the parent branch. The final loop calls waitpid with options 0, which reports only termination. A stopped child does not make the call return, so the parent sleeps until something outside sends SIGCONT. With a scripted console the hang comes even earlier: the parent reads the pipe until end of file, and a stopped shell still holds the write end open. Changing only the waitpid call would thus repair terminal runs and leave scripted ones stuck in read.

For the signal set I keep a sigset_t in State, next to sigint_action, and let os::system_setsigdefault copy the caller's set into it. The child walks the signal numbers and installs SIG_DFL for the members. This has to come after the two saved dispositions are restored, otherwise a SIGINT or SIGQUIT in the set would be overwritten again. For SIGKILL and SIGSTOP sigaction fails with EINVAL, which is harmless because they are always at their default.

I considered replacing fork with posix_spawn, because the header mentions posix_spawnattr_setsigdefault. That would mean rewriting the descriptor set-up as file actions for no gain here. The fork is already in place, and a short loop in the child gives the same result with much less disturbance.

The set has to be emptied as well. The header says it is initially empty, and a test process may attach to several boards one after another. detach already resets sigint_action, so the same place empties the new set. attach probably goes through detach before it sets up the new board, given that runtime.h calls it a fresh power-on. That still has to be checked, but the reset belongs beside the other one in any case.

For the wait itself, waitpid gets WUNTRACED, and a stopped status leads to SIGCONT and another round. I send SIGCONT to the caller's process group with kill(0, SIGCONT) rather than to the shell alone. The suspend key stops the whole foreground group, so a program that the shell has started stops together with it. If only the shell were continued, it would go on waiting for its own stopped child. The forked shell stays in our group, and for a process that is already running SIGCONT does nothing by default.

For the scripted console, the parent has to watch the pipe and the child at once. I poll the pipe with a 100 ms limit and ask about stops after each poll. That question uses waitid with WSTOPPED and WNOHANG but without WEXITED, so it never reaps the child. A command that exits while output is still in the pipe keeps its exit status for the final wait, and the order stays as it is now: drain to end of file first, then collect the status. The host's poll is called directly, so these pauses do not advance the board's virtual clock.

Take the command `kill -STOP $$; echo on` with a scripted console. Under the present lines the shell stops, read finds no data and no end of file, and the call never returns. Under the new lines a poll runs out after at most 100 ms, waitid reports the stop, and the shell is continued. It then writes "on", the pipe closes, and the status is 0. On a terminal the same command hangs in waitpid today, and with WUNTRACED it is continued without any polling delay.

For the signal set, take a process that ignores SIGTERM and runs `kill -TERM $$; echo on`. Today the shell inherits the ignored signal, prints "on" and returns status 0. The result stays the same as long as the set is empty. Once SIGTERM is in the set, the shell dies from it, nothing is printed, and WIFSIGNALED is true for the returned status with WTERMSIG equal to SIGTERM.

Some edge cases need care. EINTR must still be retried: in the capture loop a failed poll simply starts another round, so it never falls through to a read that could block. If waitpid fails for another reason, the result must be -1, as it is now, and not a stale stop status from an earlier round. A command that stops itself repeatedly is continued each time, which is what the header asks for. Ordinary commands see no delay, because poll returns as soon as there is output or the pipe closes.

Tests should pin down both examples above, the stop with a scripted console as well as on a terminal. They should also check that a command exiting with a non-zero status, after more output than one 4096-byte buffer holds, still yields all its output and that status. A last case sets a signal, detaches, attaches again and confirms that the next command inherits the process's own disposition. The suspend key itself needs a pseudo-terminal, so SIGSTOP is the simpler trigger for an automatic test.

@@ -42,6 +42,7 @@
     std::chrono::steady_clock::time_point real_start;
     long long clock_base_ms = 0;
     struct sigaction sigint_action {};
+    sigset_t system_defaults{};  // signals that system's commands start with at their default action
     struct termios console_termios {};
     std::deque<Chunk> input;
     std::deque<uint64_t> sigints;
@@ -58,6 +59,8 @@
 
 // How long a fast run's read of the console port waits for a key in real time.
 constexpr int kFastPortWaitMs = 100;
+// How often, in real time, a silent command with captured output is checked for having been stopped.
+constexpr int kStopCheckMs = 100;
 
 bool scripted() { return state().attached && state().options.console == sim::ConsoleMode::script; }
 bool virtual_clock() { return state().options.clock == sim::ClockMode::virtual_; }
@@ -209,9 +212,51 @@
                                  (t.c_lflag & ICANON ? "line mode" : "raw"));
 }
 
+// Continues a stopped command. The suspend key stops the shell and the programs it runs alike,
+// so the whole process group gets the signal; it does nothing to those that are running.
+void continue_command() { ::kill(0, SIGCONT); }
+
+// Continues the command if its shell has been stopped; leaves its exit status to be collected.
+void continue_if_stopped(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid) continue_command();
+}
+
+// Copies the command's output to the console until every writer has closed the pipe. A stopped
+// command keeps it open and silent, so the wait for output looks for that too.
+void capture_output(int fd, pid_t pid) {
+    char buf[4096];
+    for (;;) {
+        struct pollfd output {
+            fd, POLLIN, 0
+        };
+        const int ready = ::poll(&output, 1, kStopCheckMs);
+        continue_if_stopped(pid);
+        if (ready <= 0) continue;  // nothing yet, or a signal came
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            console_write(buf, n, false);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Waits for the command's end, continuing it whenever it stops; its wait status, or -1.
+int wait_for_command(pid_t pid) {
+    for (;;) {
+        int status = -1;
+        if (::waitpid(pid, &status, WUNTRACED) < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (!WIFSTOPPED(status)) return status;
+        continue_command();
+    }
+}
+
 // Runs a command line with the board's shell, as system(3) does: the caller ignores the
 // console interrupt key meanwhile. With a scripted console the command reads nothing and
-// its output is captured.
+// its output is captured. A command that a signal stops is continued.
 int run_shell(const std::string& command) {
     const std::string shell = state().board.root() + "/bin/sh";
     int pipe_fds[2] = {-1, -1};
@@ -226,6 +271,10 @@
     if (pid == 0) {
         ::sigaction(SIGINT, &saved_int, nullptr);
         ::sigaction(SIGQUIT, &saved_quit, nullptr);
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (int sig = 1; sig < NSIG; ++sig)
+            if (::sigismember(&state().system_defaults, sig) == 1) ::sigaction(sig, &standard, nullptr);
         if (pipe_fds[1] >= 0) {
             const int null_fd = ::open("/dev/null", O_RDONLY);
             ::dup2(null_fd, 0);
@@ -240,13 +289,9 @@
     if (pid > 0) {
         if (pipe_fds[1] >= 0) {
             ::close(pipe_fds[1]);
-            char buf[4096];
-            ssize_t n;
-            while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-                if (n > 0) console_write(buf, n, false);
+            capture_output(pipe_fds[0], pid);
         }
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        status = wait_for_command(pid);
     }
     if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
     if (pid < 0 && pipe_fds[1] >= 0) ::close(pipe_fds[1]);
@@ -373,6 +418,7 @@
     s.sigints.clear();
     s.output.clear();
     s.sigint_action = {};
+    ::sigemptyset(&s.system_defaults);
     s.attached = false;
 }
 
@@ -577,6 +623,11 @@
     sim::log_event("system", command);
     set_tool_environment();
     return run_shell(map_command(command));
+}
+
+int system_setsigdefault(const sigset_t* signals) {
+    state().system_defaults = *signals;
+    return 0;
 }
 
 int execlp(const char* file, const char* arg, ...) {
